Putting a finished save in place is written out twice: once for replacing the target and once for taking a free name. Both versions encode the two names, report errno and forget the temporary name, and the second also carries its fallback inline. Have those shared steps stated once, so that a later correction cannot reach one path and miss the other. Results and error values must stay the same.

putInPlace and putInPlaceAsNew do the same job with one real difference. Each calls finish, encodes name_ and the target, asks the system to move the file, returns errno on failure, and otherwise clears name_ and returns 0. Only the way of moving differs: std::rename replaces whatever is at the target, while the other method uses renameat2 with RENAME_NOREPLACE and falls back to link and unlink. In putInPlaceAsNew the fallback is nested inside the failure branch, so the reader has to work out that the final name_.clear() serves both ways of succeeding. Clearing name_ matters, because a non-empty name_ means that a temporary file still exists under that name.

I move the no-replace logic into a file-local function, renameAsNew, with the same contract as rename(): 0 on success, or -1 with errno set. A second local function, moveToTarget, does the encoding, calls whichever move it is given, reads errno on failure and clears the name on success. Each public method is then its finish check followed by one call. The helpers sit in the unnamed namespace, and moveToTarget takes the name by reference, because a new private member would need a change to the class declaration. I considered using renameat2 with flags 0 for the replacing case, which would allow a single function with a flag. However, that would change which call the ordinary save makes, so I keep the plain rename. I pass it as ::rename, since inside the class an unqualified rename would find the QFile member.

Suppose name_ is "notes.txt.aB3dE9" and the target is "notes.txt". If putInPlaceAsNew finds the target taken, renameat2 fails with EEXIST. The present code returns EEXIST from the nested branch and leaves name_ set. With the new code, renameAsNew returns -1, and moveToTarget returns EEXIST with name_ untouched. If renameat2 fails with EINVAL and the target is free, both versions link the file under "notes.txt", unlink the temporary name, clear name_ and return 0.

Two details of the fallback need care. The result of unlink is ignored today, and it has to stay ignored: once link has succeeded the target holds the file, so renameAsNew returns 0 regardless. Also, errno must be read straight after the failing call. moveToTarget does that while both encoded names are still alive, so no destructor runs in between.

The signatures stay as they are, so newfilecopy.cpp and savefile.cpp need no change. Tests should pin down that putInPlace replaces an existing file, and that putInPlaceAsNew returns EEXIST for an existing file and leaves its content alone. They should also check that discard after such a refusal removes the temporary file, which shows that name_ survived the failure. The link fallback needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -62,6 +62,32 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+/// Renames without replacing; where the file system cannot do that, links the file under `to`
+/// and removes `from`. Like rename(): 0, or -1 with errno set.
+int renameAsNew(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return -1;
+    if (::link(from, to) != 0)
+        return -1;
+    ::unlink(from);
+    return 0;
+}
+
+/// Moves the file `name` to `target` with `move`, which works like rename(), and clears `name`
+/// once the file has left it: 0, or the errno value.
+int moveToTarget(QString& name, const QString& target, int (*move)(const char*, const char*))
+{
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(target);
+    if (move(from.constData(), to.constData()) != 0)
+        return errno;
+    name.clear();
+    return 0;
+}
+
 } // namespace
 
 SaveTemporaryFile::~SaveTemporaryFile()
@@ -145,30 +171,14 @@
 {
     if (const int error = finish(target); error != 0)
         return error;
-    if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(target).constData())
-        != 0)
-        return errno;
-    name_.clear();
-    return 0;
-}
-
-// Renamed without replacing; where the file system cannot do that, linked under the name and
-// its own name removed.
+    return moveToTarget(name_, target, ::rename);
+}
+
 int SaveTemporaryFile::putInPlaceAsNew(const QString& target)
 {
     if (const int error = finish(target); error != 0)
         return error;
-    const QByteArray from = QFile::encodeName(name_);
-    const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return errno;
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
-        ::unlink(from.constData());
-    }
-    name_.clear();
-    return 0;
+    return moveToTarget(name_, target, renameAsNew);
 }
 
 int SaveTemporaryFile::finish(const QString& target)
